Right-clicking a food row opens a menu with one entry, Replace With..., and this menu takes the place of the text field's own, so the usual way to copy the food's name is gone. Families and dietitians who want a food in a message or a spreadsheet have to retype it. The food rows' menu should also let the user copy the food's name alone, or the food with its grams, protein, fat, carbohydrate and calories in a form that a spreadsheet splits into columns. On an empty row these entries are greyed out, as Replace With... already is.

AddReplaceWith sets Qt::CustomContextMenu on a food row's QLineEdit and builds a QMenu with a single action, "Replace With...". With that policy, QLineEdit no longer shows its standard context menu, so Copy disappears from the right click, the Menu key and Shift+F10 alike. The row's figures are harder still to take away: they are separate values in form_.plan.menu.rows[row], and this menu has no way to hand them over together.

I want two entries, because there are two uses. The name alone suits a message or a search, and it restores what the field's own menu would have given. The food with its figures suits a spreadsheet, where one line with tabs between the cells lands in six columns. "Replace With..." stays the first entry with its present text, and the two copy entries follow a separator, so anyone used to the menu finds the old command where it was.

I considered calling createStandardContextMenu on the edit and inserting "Replace With..." into the result. That would bring Copy back, but the standard Copy works only on selected text, so the user would have to select the name first. It would also offer Cut and Paste on any field that is not read-only, and it does nothing for the figures. Two explicit actions on the whole row are simpler and more useful.

The copied name comes from edit->text(), which is already a QString. The model keeps text as std::string, in Windows-1252 according to the form's rules, so taking the name from the field avoids a second conversion here. The figures come from the MenuRow, through the existing kNutrients order and ValueOf, which gives protein, fat, carbohydrate and calories without my listing the fields again.

The number format needs some care. Nutrients are kept to hundredths, so they get two decimals. Grams can be whole, halves or tenths depending on the scale, so I format them with 'g' and six significant digits, which writes 60 as "60" and 12.5 as "12.5". QLocale supplies the user's decimal sign. I set OmitGroupSeparator because a spreadsheet may take a grouped number for text: calories of 1234.5 come out as "1234.50" in English and "1234,50" in German, without a thousands separator.

As an example, take a row holding "Cream" at 60 grams with protein 1.23, fat 21.6, carbohydrate 1.67 and calories 206.4. Today its menu offers only "Replace With...", and nothing can reach the clipboard from it. With the new entries in an English locale, the first copy gives "Cream" and the second gives "Cream", "60", "1.23", "21.60", "1.67" and "206.40", separated by tabs. On an empty row today's menu shows "Replace With..." disabled; the new menu shows all three actions disabled, so neither copy can overwrite the clipboard with blanks and zeros.

There is one trap in copying figures. A focus-out handler does not run for a menu popping up, so grams typed into a field that still has the focus may not have reached the model yet. The copy with figures therefore calls LeaveFocusedField first, as the form's commands do, and if the text is refused it copies nothing and leaves the clipboard alone. The name alone does not depend on typed figures, so it is copied straight away. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so nothing happens, as today.

A test should open the menu on a filled row, trigger each copy and compare the clipboard text, with the default locale set explicitly so that the decimal sign is known. It should also pin down that all three actions are disabled on an empty row, that grams typed but not yet left appear in the copied line, and that a refused text leaves the clipboard as it was. Any existing test that counts this menu's actions would need a look, since there are now more of them; that still has to be checked. The opening comment should mention the food rows' menu too, because this code now does more there than open a dialog.

@@ -1,10 +1,15 @@
 // The form view's small dialogs: Notes, About, Page Setup and Replace With, each modal over the program's
-// window (the dialog has no owner of its own; the main window owns it).
+// window (the dialog has no owner of its own; the main window owns it). Also the context menu of
+// the food rows, which opens Replace With and copies the row's food.
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "form/about_dlg.h"
 #include "form/about_dlg_ui.h"
@@ -18,6 +23,24 @@
 #include "settings/page_header_dlg_ui.h"
 
 namespace dietorix {
+
+namespace {
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A food row as one line of text, tabs between its cells so that a spreadsheet takes them as
+// columns: the food, its grams, then protein, fat, carbohydrate and calories. The figures have
+// the user's decimal sign and no group separators, which a spreadsheet may take for text.
+QString RowAsText(const QString& food, const MenuRow& row) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // Grams are whole, halves or tenths, as the scale weighs them: no zeros after the point.
+  QStringList cells{food, locale.toString(row.grams, 'g', 6)};
+  for (const Nutrient n : kNutrients) cells << locale.toString(ValueOf(row, n), 'f', 2);
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void MenuFormWidget::InstallDialogs() {
   runDialog = [](QDialog& dialog) { dialog.exec(); };
@@ -68,13 +91,26 @@
 }
 
 void MenuFormWidget::AddReplaceWith(QLineEdit* edit, int row) {
-  // The Menu key and Shift+F10 open it too.
+  // This menu takes the place of the edit's own, so it offers the copying too. The Menu key and
+  // Shift+F10 open it as well.
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, row](const QPoint& at) {
     QMenu menu(edit);
     QAction* replace = menu.addAction(QStringLiteral("Replace With..."));
-    replace->setEnabled(!form_.plan.menu.rows[row].empty());
-    if (menu.exec(edit->mapToGlobal(at)) == replace) ReplaceWithCommand(row);
+    menu.addSeparator();
+    QAction* copyName = menu.addAction(QStringLiteral("Copy Food Name"));
+    QAction* copyRow = menu.addAction(QStringLiteral("Copy Food with Figures"));
+    const bool filled = !form_.plan.menu.rows[row].empty();
+    for (QAction* action : {replace, copyName, copyRow}) action->setEnabled(filled);
+    const QAction* chosen = menu.exec(edit->mapToGlobal(at));
+    if (chosen == replace) {
+      ReplaceWithCommand(row);
+    } else if (chosen == copyName) {
+      CopyText(edit->text());
+    } else if (chosen == copyRow && LeaveFocusedField()) {
+      // Grams typed in a field not yet left are in the row by now.
+      CopyText(RowAsText(edit->text(), form_.plan.menu.rows[row]));
+    }
   });
 }
 
